Titles and names from devices often contain an accented letter or a non-Latin script. Today one such character makes `bound_device_text` build a complete second copy of a text that needs no change, and then compare the two. `device_text` and `bound_reference` also go through such a text one character at a time, and on builds without SSE2 the XML byte scan and repair examine a document byte by byte. Text that is already fit should be recognised without a copy, and long plain runs should be passed over several bytes at a time on every build. Results must stay exactly the same.

The fast path for device text rests on `plain_ascii`, which answers one question about the whole text: is every byte printable ASCII, tab or line feed? One byte outside that set sends the text down the slow path, however harmless the character is. For a music library that is a common case, because titles and artists are full of accents and non-Latin scripts.

`bound_device_text` pays the most for this. After `plain_ascii` fails, it calls `device_text`, which decodes the text and appends one code point at a time to a new string. It then compares that string with the original, finds them equal and throws the copy away. Take "Café" with a cap of 1024. `plain_ascii` returns false at the byte 0xC3, five bytes are copied in four appends, the comparison succeeds and the function returns false. The content directory code calls this function on the texts it reads, so the cost probably recurs for many values in a folder.

`bound_reference` makes no copy, but it has the same shape: `plain_ascii` first, then a decode of every code point from the start, including the long ASCII part of a URL that has just been examined. `plain_ascii` itself looks at a single byte per step.

The document side already has a better idea in `next_unusual`: skip ordinary bytes in bulk and decode only where something needs a decision. Its bulk step exists only under `__SSE2__`, though. On any other target the function is a byte loop, although the comment above `unusual` still promises eight bytes at a time. That comment describes nothing in the code beneath it.

So I want one scanner that serves both kinds of text. They differ slightly. A document scan lets carriage return through and stops at '#', because a character reference means the document is not plain. Text to be shown stops at carriage return, which `is_control` rejects, and has no interest in '#'. I express that as two small types, `ShownText` and `DocumentText`, each with a `stops` predicate and a `MARK` byte, and make the scanner `next_stop` a template over them. Passing the predicate as a run-time argument would put an indirect call in the innermost loop, and using `next_unusual` unchanged for shown text would let carriage returns slip through.

For targets without SSE2 I add a step over a 64-bit word. It asks whether any of the eight bytes is below space, equal to the mark, equal to DEL or at least 0x80. The subtraction trick it uses can flag a neighbour of a real match through a borrow, but it never flags a word that has no match. The code therefore uses only the yes-or-no answer and then checks the eight bytes with `stops`, which also makes it independent of byte order. I do not put it in an `#else` branch. On SSE2 builds it handles what is left after the sixteen-byte loop, which helps short titles and means the same code is exercised on every platform.

On top of that sits `next_unfit`, which returns the position of the first code point that `device_text` would replace or drop. It jumps from stop to stop, decodes there, and continues if the character is acceptable. `bound_device_text` then needs no trial copy: if the text is within the cap and `next_unfit` reaches its end, nothing changes. For "Café" the scan stops at index 3, decodes U+00E9 with length 2, resumes at 5 and returns 5, which is the size, so the function returns false without building a string.

Dropping the final comparison is safe only if the result really differs whenever the early return is not taken. It does. A text above the cap always gives a result of at most `max_bytes`, which is shorter than the input. A text within the cap that contains an unfit code point has an invalid byte, a control character or a bidirectional control, and the result contains none of these. `bound_device_text` can therefore return true at that point.

`device_text` now appends whole runs between unfit code points. The delicate part is the promise that a huge title costs no more than a short one, because a naive search for the next unfit character would read a 10 MB ASCII title to its end. I therefore give `next_unfit` an `end`, set one byte past the room that is left. The scan sees the text only up to `end`, while `decode` still sees all of it, so a character that straddles `end` is not mistaken for a truncated one. If the run is longer than the room, the text has to be cut and the loop stops. The bound is computed by comparing the remaining length with the room first, so a very large `max_bytes` cannot overflow.

This changes when the cut is noticed. At present `out` grows past `max_bytes` and its size is tested afterwards. In the new form `out` never exceeds `max_bytes`, so a flag, `too_long`, records that more would have followed. The position from `cut_point` stays the same, because that function only looks at the byte at `max_bytes` minus three and the bytes before it, and both forms have the same bytes there. With "abcdefgh" and a cap of 5, the present loop collects "abcdef" and cuts to two bytes plus the ellipsis; the new loop collects "abcde" and also gives "ab…".

A replacement character near the cap needs its own check. With "abcd", then byte 0x01, and a cap of 5, the present code reaches seven bytes and cuts to "ab…". In the new loop one byte of room is left and U+FFFD needs three, so it sets `too_long` with four bytes in `out`. Whenever the replacement does not fit, `out` holds at least `max_bytes` minus two bytes, so the index that `cut_point` reads is always inside it. For a cap below three, `cut_point` returns 0 and no ellipsis is added, as today.

Two more boundary cases must survive. If `out` is exactly full and only bidirectional controls remain, today they are dropped and the text is not cut. The new loop gives the same result: it finds a run of length zero with zero room, drops the control and goes on. And a run clipped to the room can leave half a character at the end of `out`. That is harmless, because `cut_point` steps back over continuation bytes from an earlier position, but its comment should say that such an ending is allowed.

The XML functions keep their logic and simply call `next_stop<DocumentText>`. The stop set is the one `unusual` has now, so the `clean` and `plain` flags and the repaired text cannot change. The tests and fuzzers judge device text with `is_bounded_device_text`, and I leave that function alone on purpose: if it used the new scanner too, a mistake in the scanner could hide from its own check.

Tests should pin down equality with the present results at awkward positions. I would place each of tab, carriage return, '#', DEL, a C1 control, an accented letter and a lone 0xC3 at every offset of a text of about forty bytes, which crosses the sixteen-byte, eight-byte and single-byte steps. I would also run caps from 0 up to just past the text length, including a replacement and a multi-byte character that straddle the cap, and a full text followed only by bidirectional controls. The return value of `bound_device_text` should be compared with whether the text changed in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -53,6 +54,7 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char32_t INVALID = 0xFFFFFFFF;
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101; // times c: c in all eight bytes
 
 // A code point and its length in bytes.
 struct CodePoint {
@@ -104,15 +106,99 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-bool plain_ascii(std::string_view text) {
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E)
-            if (c != '\t' && c != '\n')
-                return false;
-    return true;
-}
-
-// The longest prefix of valid UTF-8 text that leaves room for the ellipsis within max_bytes.
+// Where a scan of text to be shown stops: at each byte that device_text may have to change.
+struct ShownText {
+    static constexpr char MARK = '\x7F'; // DEL, which every scan looks for: no mark of its own
+    static bool stops(unsigned char c) {
+        return c >= 0x7F || (c < 0x20 && c != '\t' && c != '\n');
+    }
+};
+
+// Where a scan of an XML document stops: at each byte that may need repair or that may keep the
+// document from being plain.
+struct DocumentText {
+    static constexpr char MARK = '#';
+    static bool stops(unsigned char c) {
+        return c >= 0x7F || c == '#' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
+    }
+};
+
+// Whether any of the eight bytes is below space, `mark`, DEL, or 0x80 and up. Which one it is
+// cannot be read from the sums: a borrow may flag the neighbour of a match as well.
+bool any_odd_byte(std::uint64_t word, char mark) {
+    const auto zero_in = [](std::uint64_t w) { return (w - EACH_BYTE) & ~w; };
+    const std::uint64_t below_space = (word - EACH_BYTE * 0x20) & ~word;
+    const std::uint64_t marked = zero_in(word ^ (EACH_BYTE * static_cast<unsigned char>(mark)));
+    const std::uint64_t del = zero_in(word ^ (EACH_BYTE * 0x7F));
+    return ((word | below_space | marked | del) & (EACH_BYTE * 0x80)) != 0;
+}
+
+// The first byte at or after `from` that Text stops at; the size when there is none. Every
+// answer and every text of it goes through here, the bulk of it plain: sixteen bytes take a few
+// vector operations, and what is left, or all of it without SSE2, goes eight bytes at a time.
+template <typename Text>
+std::size_t next_stop(std::string_view bytes, std::size_t from) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = from;
+#ifdef __SSE2__
+    const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i mark = _mm_set1_epi8(Text::MARK);
+    const __m128i del = _mm_set1_epi8(0x7F);
+    while (i + 16 <= bytes.size()) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // Signed: below space, and every byte from 0x80 up, compare less than 0x20.
+        const __m128i odd =
+            _mm_or_si128(_mm_cmplt_epi8(v, space),
+                         _mm_or_si128(_mm_cmpeq_epi8(v, mark), _mm_cmpeq_epi8(v, del)));
+        const int mask = _mm_movemask_epi8(odd);
+        if (mask == 0) {
+            i += 16;
+            continue;
+        }
+        i += static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+        if (Text::stops(s[i]))
+            return i;
+        ++i; // white space that Text lets through
+    }
+#endif
+    while (i + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (!any_odd_byte(word, Text::MARK)) {
+            i += 8;
+            continue;
+        }
+        for (const std::size_t end = i + 8; i < end; ++i)
+            if (Text::stops(s[i]))
+                return i;
+    }
+    for (; i < bytes.size(); ++i)
+        if (Text::stops(s[i]))
+            return i;
+    return bytes.size();
+}
+
+// The first code point at or after `from` and before `end` that device_text would replace or
+// drop; `end` when there is none. A character that straddles `end` is read whole.
+std::size_t next_unfit(std::string_view text, std::size_t from, std::size_t end) {
+    const std::string_view scanned = text.substr(0, end);
+    std::size_t i = next_stop<ShownText>(scanned, from);
+    while (i < end) {
+        const auto [code, length] = decode(text, i);
+        if (code == INVALID || is_control(code) || is_bidi_control(code))
+            return i;
+        i = next_stop<ShownText>(scanned, i + length);
+    }
+    return end;
+}
+
+// Whether device_text would keep every character of the text, its length aside.
+bool fit_to_show(std::string_view text) {
+    return next_unfit(text, 0, text.size()) == text.size();
+}
+
+// The longest prefix of UTF-8 text, cut at a character boundary, that leaves room for the
+// ellipsis within max_bytes. The text reaches past that room; it may end inside a character.
 std::size_t cut_point(std::string_view text, std::size_t max_bytes) {
     if (max_bytes < ELLIPSIS.size())
         return 0;
@@ -125,21 +211,35 @@
 } // namespace
 
 std::string device_text(std::string_view text, std::size_t max_bytes) {
-    if (text.size() <= max_bytes && plain_ascii(text))
-        return std::string(text);
-    std::string out;
-    out.reserve(std::min(text.size(), max_bytes) + ELLIPSIS.size());
+    std::string out; // never longer than max_bytes
+    out.reserve(std::min(text.size(), max_bytes));
+    bool too_long = false;
     std::size_t i = 0;
-    // Past max_bytes the rest is never looked at: a 10 MB title costs what a short one does.
-    while (i < text.size() && out.size() <= max_bytes) {
+    while (i < text.size()) {
+        // One byte more than there is room for shows that the text must be cut; the rest is never
+        // looked at: a 10 MB title costs what a short one does.
+        const std::size_t room = max_bytes - out.size();
+        const std::size_t end = text.size() - i > room ? i + room + 1 : text.size();
+        const std::size_t run = next_unfit(text, i, end) - i;
+        out.append(text.substr(i, std::min(run, room)));
+        if (run > room) {
+            too_long = true;
+            break;
+        }
+        i += run;
+        if (i == text.size())
+            break;
         const auto [code, length] = decode(text, i);
-        if (code == INVALID || is_control(code))
+        if (!is_bidi_control(code)) {
+            if (max_bytes - out.size() < REPLACEMENT.size()) {
+                too_long = true;
+                break;
+            }
             out += REPLACEMENT;
-        else if (!is_bidi_control(code))
-            out.append(text.substr(i, length));
+        }
         i += length;
     }
-    if (out.size() > max_bytes) {
+    if (too_long) {
         out.resize(cut_point(out, max_bytes));
         if (max_bytes >= ELLIPSIS.size())
             out += ELLIPSIS;
@@ -148,31 +248,17 @@
 }
 
 bool bound_device_text(std::string& text, std::size_t max_bytes) {
-    if (text.size() <= max_bytes && plain_ascii(text))
+    if (text.size() <= max_bytes && fit_to_show(text))
         return false;
-    std::string bounded = device_text(text, max_bytes);
-    if (bounded == text)
+    text = device_text(text, max_bytes);
+    return true;
+}
+
+bool bound_reference(std::string& reference) {
+    if (reference.size() <= MAX_URL_BYTES && fit_to_show(reference))
         return false;
-    text = std::move(bounded);
+    reference.clear();
     return true;
-}
-
-bool bound_reference(std::string& reference) {
-    if (reference.size() > MAX_URL_BYTES) {
-        reference.clear();
-        return true;
-    }
-    if (plain_ascii(reference))
-        return false;
-    for (std::size_t i = 0; i < reference.size();) {
-        const auto [code, length] = decode(reference, i);
-        if (code == INVALID || is_control(code) || is_bidi_control(code)) {
-            reference.clear();
-            return true;
-        }
-        i += length;
-    }
-    return false;
 }
 
 bool is_bounded_device_text(std::string_view text, std::size_t max_bytes) {
@@ -196,50 +282,12 @@
            code == 0xFFFF;
 }
 
-// The first byte at or after `from` that is not printable ASCII, tab, line feed or carriage
-// return; eight bytes at a time over plain text, the bulk of every answer.
-bool unusual(unsigned char c) {
-    return c >= 0x7F || c == '#' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
-}
-
-// The first byte at or after `from` that is not printable ASCII, tab, line feed or carriage
-// return, or that is '#' or DEL. Every answer goes through here whole, the bulk of it plain
-// text: sixteen bytes take four vector operations.
-std::size_t next_unusual(std::string_view bytes, std::size_t from) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = from;
-#ifdef __SSE2__
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i hash = _mm_set1_epi8('#');
-    const __m128i del = _mm_set1_epi8(0x7F);
-    while (i + 16 <= bytes.size()) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        // Signed: below space, and every byte from 0x80 up, compare less than 0x20.
-        const __m128i odd =
-            _mm_or_si128(_mm_cmplt_epi8(v, space),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, hash), _mm_cmpeq_epi8(v, del)));
-        const int mask = _mm_movemask_epi8(odd);
-        if (mask == 0) {
-            i += 16;
-            continue;
-        }
-        i += static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-        if (unusual(s[i]))
-            return i;
-        ++i; // tab, line feed or carriage return
-    }
-#endif
-    for (; i < bytes.size(); ++i)
-        if (unusual(s[i]))
-            return i;
-    return bytes.size();
-}
-
 } // namespace
 
 XmlByteScan scan_xml_bytes(std::string_view bytes) {
     XmlByteScan scan;
-    for (std::size_t i = next_unusual(bytes, 0); i < bytes.size(); i = next_unusual(bytes, i)) {
+    for (std::size_t i = next_stop<DocumentText>(bytes, 0); i < bytes.size();
+         i = next_stop<DocumentText>(bytes, i)) {
         const auto [code, length] = decode(bytes, i);
         if (code == INVALID || forbidden_in_xml(code))
             return {false, false};
@@ -258,7 +306,8 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     std::size_t done = 0;
-    for (std::size_t i = next_unusual(bytes, 0); i < bytes.size(); i = next_unusual(bytes, i)) {
+    for (std::size_t i = next_stop<DocumentText>(bytes, 0); i < bytes.size();
+         i = next_stop<DocumentText>(bytes, i)) {
         const auto [code, length] = decode(bytes, i);
         if (code == INVALID || forbidden_in_xml(code)) {
             out.append(bytes.substr(done, i - done));
